Some deconvolution tests can pass on leftovers instead of on what the library just did. Known results are read from arrays that hold zeros, an earlier result or indeterminate values. The three refused initialisations share one record, so a single context mismatch at the end cannot tell which of them left no record. They also get the buffer of a call as their initialisation memory. The overflow check adds up three sizes that were never set. Each of these checks should depend on its own call, so that a library fault in one place cannot hide behind another.

The common fault here is state that outlives the call being checked. In the known-values test, both lambdas keep their result in a `static float found[4]`, which starts as zeros and then holds whatever the previous call wrote. In the no-blur test, `found` is an uninitialised array. In the refusal test, three failing Init calls work on one record, and the overflow check reads three ints that nobody has set. In all these places, an expectation can be met by something other than the call in front of it.

The static array gives a concrete example. The image is 0, 4, 0, 0 on a wrapped row with the spread 1/4, 1/2, 1/4, so one iteration should give 1, 2, 1, 0. If the library never wrote pixel 3, the static array would still hold its initial 0 there, and `EXPECT_NEAR` would accept it. When every result starts as NaN, the unwritten pixel stays NaN, its distance from 0 is NaN as well, and the comparison fails.

I return a `std::vector<float>` by value from both lambdas rather than refilling the static array before each call. Refilling would work, but the array would still be shared, and a later call would change a result that a test still holds. With a vector, the comment about keeping a returned pointer valid is no longer needed. The `expect` lambda then takes a vector for `found` instead of a pointer, and its comparison loop stays as it is.

In the no-blur test the same idea needs only an initialiser. Pixels 0 and 1 are expected to be 0 after the iterations, and 0 is a likely value for untouched stack memory. Starting `found` as three NaNs means that all three values must have been written. The later regularized inverse expects NaN at pixel 0, but by then a successful iterative call has replaced the NaN there with 0. The initial value therefore cannot satisfy that second check.

The refused Init calls are the larger problem. The test calls Init with a spread that is too high, then with border 4, then with a NaN in the spread, always on the record of `row`. Only after all three does it expect `qvpStatusContextMatch` from the inverse. Suppose the size refusal invalidates the record, but the border refusal returns early and leaves the record as it was. The record is already invalid by then, so the final check passes and the early return goes unnoticed.

The contract is stated in the header of shared types: an Init that returns a negative status leaves no record, and every function refuses it. That is a promise about each refusal, so each one needs a valid record of its own to spoil. I therefore prepare a fresh record in every turn of a loop, and I call both the inverse and the iterative function on it before the refused Init. Both must succeed at that point, so the mismatch that follows can only come from the refused Init.

After the refusal I ask both functions again, because the contract speaks of every function and the present test asks only the inverse. The arguments are the same as in the accepted calls: noise 1 and smoothness 0, or one iteration with threshold 0. For the border case, the sequence becomes status 0 twice, then `qvpStatusBorder`, then `qvpStatusContextMatch` twice. If the record survived that refusal, the last two calls would return 0 and the test would fail, with the status of the refused Init in the message.

The memory handed to Init is also wrong today. The refused calls pass `row.buffer()`, which is sized for a deconvolution call, whereas GetSize reports a separate size for what Init needs. The record of `row` was also sized for a 1 x 1 spread, while two of the refused calls describe a 2 x 1 one. This is probably harmless as long as Init refuses before it writes much. Still, a test of refusals should not depend on how early they happen.

To get the right size without repeating the query, I move the GetSize call out of `Prepare` into a small helper that returns the three sizes together. `Prepare` uses it as before, still with the expectation that GetSize returns 0. The refusal test takes the init size from it for the 2 x 1 image with the valid 2 x 1 spread. I cannot query the sizes for the refused arguments themselves, since GetSize probably refuses some of them too.

The refused arguments keep their meaning. The 1 x 2 spread has a step of 4 bytes and the 2 x 1 spreads have a step of 8, which is the width times 4 in both cases. The present array holds 1, NaN, 1, but neither shape reads more than two floats, so two values are enough. The NaN is also there in the size and border cases, and the expected statuses remain `qvpStatusSize` and `qvpStatusBorder`, as they are today. Border 4 is written as `qvpBorderReplicateAlt`, which has that value.

The overflow check has two weak points. The array `s` is not initialised, so if GetSize did not write to it, the test would read indeterminate values. The sum can also cancel: sizes of 4096, -4096 and 0 add up to 0 and pass today. I start all three at -1 and compare each with 0 separately, so those values fail twice, and an output that is not written fails as well. This asks for nothing new, because the comment already says that all three outputs are set to 0.

I keep the refused Init cases in a test of their own, since they concern the record and not the parameters of a call. The parameter checks on noise, smoothness, iterations and threshold then run on a `row` record that no later line spoils. The statuses expected today are all still expected. What the tests should pin down is that every refusal invalidates a record that was valid a moment earlier, and that every known value was written by the call being checked.

@@ -38,13 +38,22 @@
   return spread;
 }
 
+// The bytes of a record, of the memory for its Init, and of the buffer of a call.
+struct Sizes {
+  int spec = 0, init = 0, buffer = 0;
+};
+
+Sizes SizesOf(QvpiSize size, QvpiSize spread, QvpiBorderType border) {
+  Sizes sizes;
+  EXPECT_EQ(qvpiDeconvolveGetSize_32f(size, spread, border, &sizes.spec, &sizes.init, &sizes.buffer), 0);
+  return sizes;
+}
+
 test::Prepared Prepare(QvpiSize size, const Spread& spread, QvpiBorderType border) {
-  // GetSize gives the spec, init and work sizes; the init block is scratch that is needed only
-  // while Init runs.
-  int spec = 0, init = 0, buffer = 0;
-  EXPECT_EQ(qvpiDeconvolveGetSize_32f(size, spread.size, border, &spec, &init, &buffer), 0);
-  test::Prepared prepared(spec, buffer);
-  const test::Block work(init);
+  const Sizes sizes = SizesOf(size, spread.size, border);
+  test::Prepared prepared(sizes.spec, sizes.buffer);
+  // The init block is scratch that is needed only while Init runs.
+  const test::Block work(sizes.init);
   // The spread's step is its width times 4 bytes, so its rows of floats are packed.
   EXPECT_EQ(qvpiDeconvolveInit_32f(size, spread.pixels.data(), spread.size.width * 4, spread.size, border,
                                    prepared.record<QvpiDeconvolveSpec_32f>(), work.data()),
@@ -263,19 +272,19 @@
   const Spread spread{{3, 1}, {0.25F, 0.5F, 0.25F}};
   const test::Prepared row = Prepare({4, 1}, spread, qvpBorderWrap);
   const float image[] = {0, 4, 0, 0};
-  const auto expect = [](const std::vector<float>& expected, const float* found) {
+  const auto expect = [](const std::vector<float>& expected, const std::vector<float>& found) {
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 3e-6) << i;
   };
   const auto inverse = [&](float noise, float smoothness) {
-    // Static, so the returned pointer stays valid after the lambda returns; each call overwrites
-    // it.
-    static float found[4];
-    EXPECT_EQ(qvpiDeconvolveInverse_32f_C1R(image, 16, found, 16, noise, smoothness, SpecOf(row), row.buffer()), 0);
+    // A pixel that the call does not write stays NaN, which is near no expected value.
+    std::vector<float> found(4, NAN);
+    EXPECT_EQ(qvpiDeconvolveInverse_32f_C1R(image, 16, found.data(), 16, noise, smoothness, SpecOf(row), row.buffer()),
+              0);
     return found;
   };
   const auto iterative = [&](int n) {
-    static float found[4];
-    EXPECT_EQ(qvpiDeconvolveIterative_32f_C1R(image, 16, found, 16, n, 1e-6F, SpecOf(row), row.buffer()), 0);
+    std::vector<float> found(4, NAN);
+    EXPECT_EQ(qvpiDeconvolveIterative_32f_C1R(image, 16, found.data(), 16, n, 1e-6F, SpecOf(row), row.buffer()), 0);
     return found;
   };
   // One iteration is only the correlation: pixel 1 gets 0.5 * 4 and its neighbours 0.25 * 4,
@@ -292,12 +301,48 @@
   // and NaN come out 0 while 5 is kept.
   const test::Prepared none = Prepare({3, 1}, {{1, 1}, {1}}, qvpBorderConst);
   const float image[] = {-2, NAN, 5};
-  float found[3];
+  // NaN at first, so that a 0 found below was written by the call.
+  float found[] = {NAN, NAN, NAN};
   ASSERT_EQ(qvpiDeconvolveIterative_32f_C1R(image, 12, found, 12, 3, 0, SpecOf(none), none.buffer()), 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], i == 2 ? 5 : 0, 4e-6);
   // The regularized inverse passes the NaN on, and the test expects it at pixel 0.
   ASSERT_EQ(qvpiDeconvolveInverse_32f_C1R(image, 12, found, 12, 1, 0, SpecOf(none), none.buffer()), 0);
   EXPECT_TRUE(std::isnan(found[0]));
+}
+
+// Every refusal gets a good record of its own to spoil, so that none can hide behind another.
+TEST(Deconvolve, RefusedInitLeavesNoRecord) {
+  struct Refusal {
+    QvpiSize spread;
+    QvpiBorderType border;
+    QvpStatus status;
+  };
+  const Refusal refusals[] = {
+      {{1, 2}, qvpBorderWrap, qvpStatusSize},            // 2 rows high on an image of 1 row
+      {{2, 1}, qvpBorderReplicateAlt, qvpStatusBorder},  // a border that deconvolution does not take
+      {{2, 1}, qvpBorderWrap, qvpStatusBadArgument},     // only the NaN in the spread is wrong
+  };
+  const QvpiSize size{2, 1};
+  const Spread good{{2, 1}, {1, 0.5F}};
+  const float image[] = {1, 2}, spread[] = {1, NAN};
+  float found[2];
+  for (const Refusal& refusal : refusals) {
+    const test::Prepared prepared = Prepare(size, good, qvpBorderWrap);
+    const test::Block work(SizesOf(size, good.size, qvpBorderWrap).init);
+    const auto inverse = [&] {
+      return qvpiDeconvolveInverse_32f_C1R(image, 8, found, 8, 1, 0, SpecOf(prepared), prepared.buffer());
+    };
+    const auto iterative = [&] {
+      return qvpiDeconvolveIterative_32f_C1R(image, 8, found, 8, 1, 0, SpecOf(prepared), prepared.buffer());
+    };
+    ASSERT_EQ(inverse(), 0);
+    ASSERT_EQ(iterative(), 0);
+    EXPECT_EQ(qvpiDeconvolveInit_32f(size, spread, refusal.spread.width * 4, refusal.spread, refusal.border,
+                                     SpecOf(prepared), work.data()),
+              refusal.status);
+    EXPECT_EQ(inverse(), qvpStatusContextMatch) << "after status " << refusal.status;
+    EXPECT_EQ(iterative(), qvpStatusContextMatch) << "after status " << refusal.status;
+  }
 }
 
 TEST(Deconvolve, RefusesWhatItsParametersForbid) {
@@ -321,18 +366,11 @@
   EXPECT_EQ(iterative(0, 0, row), qvpStatusBadArgument);
   EXPECT_EQ(iterative(1, NAN, row), qvpStatusBadArgument);
   EXPECT_EQ(iterative(1, 0, dark), qvpStatusBadArgument);
-  const float spread[] = {1, NAN, 1};
-  // A spread 2 rows high on an image of 1 row is a size error.
-  EXPECT_EQ(qvpiDeconvolveInit_32f({2, 1}, spread, 4, {1, 2}, qvpBorderWrap, SpecOf(row), row.buffer()), qvpStatusSize);
-  EXPECT_EQ(qvpiDeconvolveInit_32f({2, 1}, spread, 8, {2, 1}, 4, SpecOf(row), row.buffer()), qvpStatusBorder);
-  EXPECT_EQ(qvpiDeconvolveInit_32f({2, 1}, spread, 8, {2, 1}, 8, SpecOf(row), row.buffer()), qvpStatusBadArgument);
-  // After the refused Init calls on row's spec, the spec no longer matches and Inverse reports a
-  // context mismatch.
-  EXPECT_EQ(inverse(1, 0), qvpStatusContextMatch);
-  int s[3];
+  // Not 0 at first, so that an output that is not written shows.
+  int s[] = {-1, -1, -1};
   // A width of 1 << 30 overflows the sizes, and all three outputs are set to 0.
   EXPECT_EQ(qvpiDeconvolveGetSize_32f({1 << 30, 3}, {1, 1}, 1, s, s + 1, s + 2), qvpStatusSizeOverflow);
-  EXPECT_EQ(s[0] + s[1] + s[2], 0);
+  for (const int bytes : s) EXPECT_EQ(bytes, 0);
 }
 
 }  // namespace
